waitForAbandonedWork is meant to return only when no thread is still inside a library, because the program calls it right before it ends. Today the count of given-up work drops while the thread still has to destroy what the work captured and the exception it threw. Work that finishes normally is not covered at all: runAbandonable returns while its thread may still be cleaning up. Given-up work should count as running until its thread has really ended, and a call that finishes normally should leave no thread behind. A cancel must still be answered promptly while the work runs.

The thread started by runAbandonable does its bookkeeping in the wrong order. It runs the work, sets done, and for given-up work takes one off running and notifies ended. Only after that does its lambda go away, and the lambda owns work by value. Everything the work captured is therefore destroyed after the thread has declared itself finished.

That matters because of what the count is for. The program calls waitForAbandonedWork before it ends, so that no library is torn down under a thread still inside it. The work has to own all it uses, so its captures are buffers, pictures and perhaps handles whose destructors run library code. Destroying them is part of the work, and at present it falls outside the wait.

The exception has the same problem. The thread keeps it in the local failure and copies it into state->failure, even when gaveUp is set and nobody will ever read it. For given-up work that object is destroyed with the locals or with the shared workState, and both can happen after running has dropped.

Then there is the normal end. The thread is detached as soon as it is created, so once done is set the caller wakes up and returns, while the thread may still be destroying its captures. That thread was never given up, so running never included it. If the program finishes just then, waitForAbandonedWork has nothing to wait for and the thread can outlive it.

A concrete case is work that owns an object whose destructor takes 50 ms, given up by its caller. With the present lines running goes from 0 to 1 at the cancel. When the work function returns, running goes back to 0 and the waiter is released, and only then do the 50 ms of destruction begin. With the new order work is set to nullptr first, so running stays 1 for those 50 ms and drops afterwards.

The second case is the same object in work that returns after 3 ms with no cancel. Today running is 0 throughout and runAbandonable can return with the 50 ms of destruction still ahead on a detached thread. Afterwards the destruction comes before done is set, and the caller joins the thread before it returns. The call takes about 53 ms instead of about 3 ms, which is the honest cost and what running the work directly on the calling thread would also cost.

Clearing work before taking state->guard has a second benefit. The caller is still in its wait_for loop at that point, so it keeps asking its cancel every askEvery. If the user cancels during a slow destructor, the caller still gives the work up and throws at once. Relying on join alone would cover the captures too, but a cancel would then go unanswered until the destructors were through.

Moving the destruction forward is not quite enough for given-up work, because a library may keep thread_local objects, and those are destroyed only when the thread exits. I don't know that any of the libraries used here does, but the promise should not depend on it. The standard library has the right tool in std::notify_all_at_thread_exit. It takes over the lock on g.guard and releases it, then notifies, after the thread's thread_local objects are gone. Since running is lowered under that lock, nobody can see the lower value earlier.

The price is that g.guard stays locked for the tail of the thread. Another caller giving up its own work at that moment, or anyone reading the count, waits for it briefly. To keep that tail short, the thread drops the captures, the exception and its reference to the state before it takes g.guard. Only the thread_local destructors are then left to run under the lock. The givenUp object is never destroyed, so the deferred notify always has a live condition variable.

For the normal end I prefer join to a second counter. Counting threads that are merely ending would change what abandonedWorkRunning means, and a test expects exactly 1 after one work is given up. With join the caller simply waits for the thread's last steps. It has to release state->guard first: the thread takes that lock no more once done is set, but holding a mutex across a join is a habit I don't want here. The rethrow comes after the join, so a failing work leaves no thread behind either.

Detaching then moves to the cancel path, after gaveUp is set and running is raised, both still under state->guard. The existing ordering argument holds: the thread cannot read gaveUp, and so cannot reach its decrement, before the increment is done. If done is set first, the wait ends with true and the caller takes the join path, so every thread is either joined or detached and counted. The one exit without either would be a cancelRequested that throws, which would now end in std::terminate. Its contract is a cheap atomic load, so I accept that.

The lambda has to become mutable, because it now resets work and state. The exception is moved into state->failure only when the work was not given up, so the caller becomes its only owner after the join. The comments on the file, on the count and on workState describe the old lifetime of the thread and need to match the new one. The signatures stay as they are, and the HEIF, JPEG XL and WebP callers need no change.

A test should give up work that solely owns an object with a slow destructor that sets a flag, call waitForAbandonedWork, and check that the flag is set. A second should run the same kind of work to its normal end under a cancel that answers false, and check the flag as soon as runAbandonable returns. A third could use a thread_local object whose destructor sets the flag, which pins down the wait for the thread's exit. An exception thrown by uncancelled work should still arrive at the caller.

@@ -1,8 +1,10 @@
 /*
- * Runs work on a detached thread while the calling thread waits in 10 ms slices and asks its
- * cancel between them. A shared workState carries the result or exception back. On a cancel, the
- * caller marks the state given up, raises the process-wide count and throws. The thread then
- * finishes alone, lowers that count and wakes waitForAbandonedWork.
+ * Runs work on a thread of its own while the calling thread waits in 10 ms slices and asks its
+ * cancel between them. A shared workState carries the end or the exception back, and the thread
+ * of work that ended normally is joined before the call returns. On a cancel, the caller marks
+ * the state given up, raises the process-wide count, detaches the thread and throws. The thread
+ * then finishes alone and destroys all the work held; the lower count is seen, and
+ * waitForAbandonedWork woken, only when the thread exits.
  */
 #include "abandonable.h"
 
@@ -21,8 +23,9 @@
 // How often the waiting caller asks its cancel: well inside the 0.3 s a cancel may take.
 constexpr auto askEvery = std::chrono::milliseconds(10);
 
-// The count of given-up works. guard protects running, and ended wakes waiters when the count
-// drops.
+// The count of given-up works whose threads have not ended yet. guard protects running, and
+// ended wakes waiters when the count drops. A thread that lowers the count keeps guard until it
+// exits, so nobody sees the lower count while that thread still has something to destroy.
 struct givenUp {
     std::mutex guard;
     std::condition_variable ended;
@@ -35,8 +38,22 @@
     return *g;
 }
 
+// The last act of a given-up work's thread: takes it off the count. The lock is released, and the
+// waiters woken, only after the thread's thread_local objects (a library may keep some) are
+// destroyed. Whatever else the thread holds must be let go of before, so that the lock is not
+// kept for long.
+void lowerAtThreadExit()
+{
+    givenUp &g = abandoned();
+    std::unique_lock<std::mutex> lock(g.guard);
+    g.running -= 1;
+    std::notify_all_at_thread_exit(g.ended, std::move(lock));
+}
+
 // Held through shared_ptr by both the caller and the thread, so it lives until the later of the
-// two is done; done, gaveUp and failure change only under guard.
+// two is done; done, gaveUp and failure change only under guard. failure is set only for work
+// that was not given up: nobody would take the exception of the other, and its thread destroys
+// that one itself.
 struct workState {
     std::mutex guard;
     std::condition_variable finished;
@@ -63,7 +80,7 @@
         const std::lock_guard<std::mutex> lock(s->guard);
         return s->gaveUp || caller->cancelled();
     };
-    std::thread([state, work = std::move(work)] {
+    std::thread worker([state, work = std::move(work)]() mutable {
         std::exception_ptr failure;
         try {
             const cancelScope scope(&state->own);
@@ -71,25 +88,27 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // What the work captured is destroyed here, before done is set: a waiting caller can
+        // still be cancelled meanwhile, and given-up work still counts as running.
+        work = nullptr;
         // The caller sets gaveUp under this same lock, so only work the caller really gave up
         // lowers the count.
         bool wasGivenUp;
         {
             const std::lock_guard<std::mutex> lock(state->guard);
             state->done = true;
-            state->failure = failure;
             wasGivenUp = state->gaveUp;
+            if (!wasGivenUp) state->failure = std::move(failure);
         }
-        state->finished.notify_all();
-        if (wasGivenUp) {
-            givenUp &g = abandoned();
-            {
-                const std::lock_guard<std::mutex> lock(g.guard);
-                g.running -= 1;
-            }
-            g.ended.notify_all();
+        if (!wasGivenUp) {
+            state->finished.notify_all();
+            return;
         }
-    }).detach();
+        // The exception and the state go before the count is lowered, for the same reason.
+        failure = nullptr;
+        state.reset();
+        lowerAtThreadExit();
+    });
 
     std::unique_lock<std::mutex> lock(state->guard);
     // wait_for returns false only on a timeout with done still unset, and the lock is held inside
@@ -103,9 +122,14 @@
             const std::lock_guard<std::mutex> count(abandoned().guard);
             abandoned().running += 1;
         }
+        worker.detach(); // counted from here on, so waitForAbandonedWork waits for its end
         throw operationCancelled{};
     }
-    // A normal end: an exception from the work is rethrown on the calling thread.
+    // A normal end: the work and its captures are gone and the thread has only to exit. It is not
+    // in the count, so the caller waits for that here and leaves no thread behind.
+    lock.unlock();
+    worker.join();
+    // An exception from the work is rethrown on the calling thread.
     if (state->failure) std::rethrow_exception(state->failure);
 }
 
